After a failed playback load has discarded the held bytes, seeking back to where those bytes began can be treated as if they were still held. Loading then continues with a later data chunk. Such a seek should reload the requested chunk, so playback can recover.

DiscardBytes drops the held-back chunk and resets the archive, but it leaves DataOffset, ChunkIndex and TimeRange describing the bytes that are gone. PositionAt then judges reuse by bReuseHeld and by whether HeldPosition lies between 0 and Archive.TotalSize(). Position 0 satisfies both bounds even when the archive is empty, so an empty stream can claim to hold the start of a chunk.

Suppose DataOffset is 5000 and ChunkIndex is 4 because chunks 2 and 3 were held, and then DiscardBytes runs. PositionAt(2, 5000, true) computes HeldPosition 0 against a total size of 0 and takes the reuse branch. ChunkIndex stays at 4 on reuse, so chunk 4 would be loaded where chunk 2 belongs. With the new condition the archive is empty and 2 differs from 4, so the call starts over from chunk 2 instead. The seek code passes bDataAvailable as the third argument; that value probably comes from the time range, which is stale here as well, so I do not want to rely on the caller passing false.

I considered clearing the time range in DiscardBytes, but that alone leaves PositionAt wrong whenever bReuseHeld is true, and it changes what GetTimeRange reports after a failure. Refusing reuse for every empty archive is also too broad. If the requested chunk is the one ChunkIndex already names, loading continues at the right place, and a held-back chunk for that index is still useful. I therefore accept an empty archive only when DataChunkIndex equals ChunkIndex, and I note at DiscardBytes which state is left behind.

A non-empty archive keeps its present rule: offset 7000 with DataOffset 5000 and 4000 held bytes still seeks to position 2000. A test should append two chunks, call DiscardBytes, and expect PositionAt for the first chunk's index and offset to return false with GetChunkIndex naming that chunk. A second check should expect true for an empty stream when the index and the offset both match.

@@ -78,6 +78,9 @@
 	HeldBack.Reset();
 }
 
+// TimeRange, DataOffset and ChunkIndex stay as they were, so until the next reposition they
+// describe bytes that are gone. PositionAt allows for that: it does not take an empty archive for
+// one that still holds the chunks before ChunkIndex.
 void FLocalFilePlaybackStream::DiscardBytes()
 {
 	DropHeldBackChunk();
@@ -95,7 +98,15 @@
 	// Stream offset 7000 with DataOffset 5000 is archive position 2000. On reuse ChunkIndex stays,
 	// so loading goes on after the held bytes.
 	const int64 HeldPosition = StreamOffset - DataOffset;
-	if (bReuseHeld && HeldPosition >= 0 && HeldPosition <= Archive.TotalSize())
+	const bool bInHeldRange = HeldPosition >= 0 && HeldPosition <= Archive.TotalSize();
+
+	// Position 0 is in the range of an empty archive too, but there is no byte to read on from, so
+	// the chunk asked for must be the next one to load. With DataOffset 5000 and ChunkIndex 4 after
+	// DiscardBytes, a seek to chunk 2 at stream offset 5000 has to start over: reuse would go on
+	// with chunk 4 in its place.
+	const bool bLoadingGoesOnRight = Archive.TotalSize() > 0 || DataChunkIndex == ChunkIndex;
+
+	if (bReuseHeld && bInHeldRange && bLoadingGoesOnRight)
 	{
 		Archive.Seek(HeldPosition);
 		Archive.SetEndOfReplay(false);
